When a sparse solve refuses its factor as singular, or a permutation entry as out of bounds, the error does not say where the fault lies. The user then has to search the matrix or permutation by hand. The standard error report should give the first offending position, the order and what was found there. For a singular factor, it should also count the affected rows. Codes and messages stay unchanged.

Both refusals know exactly what is wrong and then discard it. In `prepare` the loop stops at the first row `i` where `k` is negative or the stored value is 0.0, and returns `fail_in(SarvoMHSingEC, name)`. The permutation loop in `check` does the same with `SarvoMHBoundsEC`. `fail_in` goes through `fail`, which sets all four context numbers to 0, so the row, the bad index and the difference between an absent and a zero diagonal entry are lost.

The error objects already have room for this. `sarko_error_create_i` takes four context numbers, and the standard handler prints them when one of them is not 0. I prefer that to a formatted text, because the text would replace the registered message of the code, and the existing tests of `spLUsolve` and `spLUTsolve` compare the message of the singular error. A small helper, `fail_at`, creates the cause with the numbers and wraps it with the operation's name just as `fail_in` does. Code, kind, messages and the depth of the chain therefore stay as they are.

The position alone would not be enough: a fault in row 0 would leave every number at 0 if nothing else were passed, and the handler would print none. The order goes second for that reason. Both loops run only when the order is at least 1, so it is never 0 in these errors. The third number is the detail: for a singular factor, 1 when the entry is stored as 0 and 0 when it is absent; for a permutation, the index that is out of range. The fourth number counts the rows without a usable diagonal entry, which tells one bad pivot from a factor that is deficient in many rows. For a permutation it stays 0.

Counting means that the loop in `prepare` can no longer return at the first fault. It remembers the first row, goes on through the rest and fails afterwards. A singular factor thus costs a pass over all rows, which a usable factor costs anyway. `diagonal` stays unset for the faulty rows, but that is harmless because `prepare` then returns an error. A NaN on the diagonal still passes, since the comparison with 0.0 is unchanged.

Take a factor of order 3 whose row 1 lacks its diagonal entry and whose row 2 stores 0 there. Today the contexts of the error are 0, 0, 0, 0; with the change they are 1, 3, 0, 2. A permutation {0, 5, 1} of size 3 also gives four zeros today, and gives 1, 3, 5, 0 afterwards. A test should let the standard handler write to a stream and look for these numbers, because sarko declares accessors for code, kind, message and cause but, as far as I know, none for contexts. It should include a fault in row 0, and check that code and messages are as before.

@@ -10,6 +10,14 @@
 
 // Converts signed row and column indices for indexing the unsigned-sized buffers.
 uint64_t at(int64_t i) { return static_cast<uint64_t>(i); }
+
+// Like fail_in, but the cause also says where the input is at fault, in its context numbers: the first place, the order
+// of the system, what was found at that place, and the number of such places where they are counted. The standard handler
+// prints them unless all are 0; the order, which is not 0 when there is a fault, sees to that for place 0.
+[[nodiscard]] sarko_error_t fail_at(uint32_t code, const char *name, uint64_t place, uint64_t order, uint64_t found,
+                                    uint64_t count = 0) {
+    return sarvo::wrap(sarko_error_create_i(SARKO_KIND_ERROR, code, place, order, found, count, nullptr), name);
+}
 
 // Right-hand side and diagonal positions of a square factor.
 struct System {
@@ -32,12 +40,21 @@
         // diagonal, before either is read.
         if (sarko_error_t e = x.allocate_unset(at(F->n))) return e;
         if (sarko_error_t e = diagonal.allocate_unset(at(F->n))) return e;
+        // Rows that cannot be divided by their diagonal entry: how many, the first, and whether that one stores a 0.
+        uint64_t unusable = 0, first = 0, stored = 0;
         for (int32_t i = 0; i < F->n; i++) {
             const int32_t k = sarvo_mh_sprow_idx(&F->row[i], i); // a flag may be out of date
             // A negative k means column i is not stored in row i.
-            if (k < 0 || F->row[i].elt[k].val == 0.0) return fail_in(SarvoMHSingEC, name);
+            if (k < 0 || F->row[i].elt[k].val == 0.0) {
+                if (unusable++ == 0) {
+                    first = at(i);
+                    stored = k < 0 ? 0 : 1;
+                }
+                continue;
+            }
             diagonal[at(i)] = k;
         }
+        if (unusable != 0) return fail_at(SarvoMHSingEC, name, first, at(F->n), stored, unusable);
         return 0;
     }
     // x(i) - sum of F(i,j) x(j) over entries, j ascending, one running difference.
@@ -79,7 +96,7 @@
     // b must match the order of F, and the permutation must have one entry per element of b.
     if (F->m != F->n || b->dim != at(F->n) || !sarvo::mh::has_size(*px, b->dim)) return fail_in(SarvoMHSizesEC, name);
     for (uint64_t i = 0; i < b->dim; i++)
-        if (px->elems[i] >= b->dim) return fail_in(SarvoMHBoundsEC, name);
+        if (px->elems[i] >= b->dim) return fail_at(SarvoMHBoundsEC, name, i, b->dim, px->elems[i]);
     return 0;
 }
 
